While the dialogs of "Start Capture" are open, a scheduled call can start a capture of its own. Finishing or cancelling the dialogs then overrides that capture: its form is forgotten, or its file is replaced by the user's. Stopping a capture whose last write fails can also end one that a call starts behind the warning.

A capture begun behind these boxes must survive them, because the call's data cannot be fetched by hand afterwards. The button should offer "Stop" only once the user's capture really runs, and a cancelled or failed start should leave the conversion and dump tracking untouched.

OnStartCapture checks m_nCaptureKind once, at the top, and then runs two modal dialogs: the Capture Format dialog and the save dialog. Everything after them assumes that the page is still in the state the check found. That assumption is weak, because the page also serves scheduled calls. Its one-second tick picks up the Schedule's requests, and a call can open a capture file for each of its commands. A modal dialog blocks the user's clicks, but the page's timers probably keep firing behind it.

The cancel road shows the damage most clearly. When FileDialog returns false, the present code sets the button to "Start Capture", blanks the file label and assigns CaptureKind::None to m_nCaptureKind. It does not close m_fileCapture. If a call has opened a capture meanwhile, that capture stops receiving lines because its kind is gone, yet its file stays open. CCaptureFile holds its file exclusively while it is open, so other writers are kept out as well.

The success road is no better. The code calls m_fileCapture.Open with the user's path without looking at m_nCaptureKind again, so the call's file is either replaced or the second Open fails. In the first case the rest of the call's data goes into the user's file in the user's form. In the second case the else branch clears the kind, exactly as cancelling does. How Open treats an object that is already open still has to be checked, but neither result is acceptable.

There is a milder variant in which the call both starts and finishes its capture while the save dialog is up. The caption is set to the "Stop ..." text before the dialog, and StopCapture puts "Start Capture" back when the call's capture closes. The user then picks a file and Open succeeds, but nobody sets the caption again. The page captures while its button says "Start Capture".

The same ordering affects the converter. StopTracking runs before the first dialog and StartCapture before the second, so whatever a call does to m_capture in between is still there when the user's capture begins. A tracked dump command could leave skipping switched on, although the comment promises that a capture started by hand never skips. Conversely, a user who opens the dialogs and cancels has already stopped the tracking of a running command, for a capture that never happens.

The stop branch at the top has a related fault. When FlushRawCapture fails, it calls CaptureWriteFailed, which stops the capture and then shows a warning box. When the box closes, the branch calls StopCapture once more. Normally that second call returns at once because the kind is None, but if a call has started a capture behind the box, it closes that one. The two outcomes need to be alternatives: StopCapture after a good flush, CaptureWriteFailed after a bad one. CaptureWriteFailed already does its own stopping before the box, and I note this order in a comment there because the branch now depends on it.

For the start, I change no page state before both dialogs have been answered, and I ask m_nCaptureKind again after each of them. After the format dialog, a running capture ends the operation just as choosing no form does, so the user is not asked for a file that cannot be used. After the save dialog, the file is opened only if the kind is still None. Otherwise the button, label, kind and file stay as the call left them.

I considered keeping the call out while the dialogs are open, for instance by disabling its pick-up. That would let a forgotten dialog on an unattended machine delay or lose a scheduled call, which is worse than losing a click on "Start Capture". I also considered stopping the call's capture in favour of the user's choice. The call's data comes over a connection that was dialled for it, whereas the user can press the button again later, so the call's capture is the one to keep.

Once Open has succeeded, the steps run in one go: StopTracking, StartCapture with the form, the caption and label, and finally the kind. No box stands between them, so no timer can interleave. Calling StartCapture this late is safe because the received bytes belong to the user's capture only from the moment the kind is set. It also drops any partial line that a finished call has left behind.

Two small helpers keep the function readable. AskCaptureFile fills in the save request and returns the chosen path, or an empty string when the user cancels. ShowCapture sets the caption and the label together from kForms, whose entry for None already holds "Start Capture". StopCapture uses the same helper, so the button and the label cannot drift apart. Both helpers are file-local and take what they need as arguments, so the class declaration stays as it is.

Take a user who picks Raw while a call opens a CSV-1 capture behind the save dialog, and who then cancels. Under the present lines the caption becomes "Start Capture", the label becomes empty and m_nCaptureKind becomes None, with the CSV-1 file still open. Under the new lines the path is empty and m_nCaptureKind is Csv1, so the whole opening block is skipped and the CSV-1 capture carries on. The terminal gets the focus in both cases.

Now take a user who picks Raw and then /data/site.txt, after a call's capture has come and gone behind the save dialog. The present lines end with the label "site.txt", the kind Raw and the caption "Start Capture". The new lines give the same label and kind, but the caption is "Stop Raw Capture". Without any call the final state is the same before and after: caption "Stop Raw Capture", label "site.txt" and /data as the remembered folder.

Some existing results must not move. A cancelled save dialog, or a file that will not open, still leaves "Start Capture" and an empty label when no capture runs, and the failed open is still not told. The folder of a chosen file is still remembered even if that file does not open, and now also if a call's capture has taken precedence. An empty path contains no slash, so cancelling leaves m_szCaptureFolder alone. If the program is ending after the format dialog, the function returns before any of this.

Tests can pin this down through a scripted ModalRunner that starts a capture on the page from inside its answer. I would cover a capture started behind the format dialog, one started behind the save dialog with both a cancelled and a chosen file, and one that starts and stops there. One more case should make the final flush fail and start a capture behind the warning box. Each should check GetCaptureKind, the caption and the label, and that the surviving capture still writes to its own file.

@@ -14,7 +14,7 @@
     const char* filter;
 };
 
-// By CaptureKind.
+// By CaptureKind; None's caption is the button's while no capture runs.
 const CaptureForm kForms[5] = {
     {"Start Capture", ""},
     {"Stop Raw Capture", "Raw Capture Files (*.txt)|*.txt|All Files (*.*)|*.*||"},
@@ -22,6 +22,24 @@
     {"Stop CSV-2 Capture", "CSV2 Capture Files (*.csv)|*.csv|All Files (*.*)|*.*||"},
     {"Stop Tideda Capture", "Tideda Capture Files (*.txt)|*.txt|All Files (*.*)|*.*||"},
 };
+
+// The button and the file label for a capture of `kind` into the file `name`;
+// None and an empty name while no capture runs.
+void ShowCapture(CButton& button, CStatic& label, CaptureKind kind, const std::string& name) {
+    button.SetWindowText(kForms[int(kind)].caption);
+    label.SetWindowText(name);
+}
+
+// The path the user chose for a capture of `form`; empty when cancelled.
+std::string AskCaptureFile(CaptureKind form, const std::string& folder) {
+    FileDialogRequest request;
+    request.open = false;
+    request.filter = kForms[int(form)].filter;
+    request.overwritePrompt = false;
+    request.title = "Capture File to save data";
+    request.initialFolder = folder;
+    return ModalRunner::Get().FileDialog(request) ? request.fileName : std::string();
+}
 
 } // namespace
 
@@ -35,16 +53,20 @@
 
 void CDialogSelect::OnStartCapture() {
     if (m_nCaptureKind != CaptureKind::None) {
-        // The part-line still to write is told when it cannot be.
-        if (!FlushRawCapture())
+        // The part-line still to write is told when it cannot be. That stops
+        // the capture too; one a scheduled call starts behind the warning
+        // is not the user's to stop here.
+        if (FlushRawCapture())
+            StopCapture();
+        else
             CaptureWriteFailed();
-        StopCapture();
         m_editTerminal.SetFocus();
         return;
     }
-    // A capture started by hand never skips.
-    m_capture.StopTracking();
 
+    // A scheduled call may start its own capture behind either dialog. So
+    // nothing of the page changes before both are answered, and a capture
+    // found running after one of them is left alone.
     const std::string capCfg = JoinPath(m_szDataFolder, "cap.cfg");
     {
         CCaptureDlg dlg(this);
@@ -61,38 +83,28 @@
             file.Read(&kind, 1);
     }
     const CaptureKind form = CaptureKindOfByte(kind);
-    if (form == CaptureKind::None) {
+    if (form == CaptureKind::None || m_nCaptureKind != CaptureKind::None) {
         m_editTerminal.SetFocus();
         return;
     }
-    m_btnCapture.SetWindowText(kForms[int(form)].caption);
-    m_capture.StartCapture(form);
 
-    FileDialogRequest request;
-    request.open = false;
-    request.filter = kForms[int(form)].filter;
-    request.overwritePrompt = false;
-    request.title = "Capture File to save data";
-    request.initialFolder = m_szCaptureFolder.empty() ? m_szDataFolder : m_szCaptureFolder;
-    if (!ModalRunner::Get().FileDialog(request)) {
-        m_btnCapture.SetWindowText("Start Capture");
-        m_stcCaptureFile.SetWindowText("");
-        m_nCaptureKind = CaptureKind::None;
-        m_editTerminal.SetFocus();
-        return;
-    }
-    const std::string& path = request.fileName;
+    const std::string path =
+        AskCaptureFile(form, m_szCaptureFolder.empty() ? m_szDataFolder : m_szCaptureFolder);
     const std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos)
         m_szCaptureFolder = path.substr(0, slash == 0 ? 1 : slash);
-    m_stcCaptureFile.SetWindowText(slash == std::string::npos ? path : path.substr(slash + 1));
-    // Every capture appends; a file that will not open is not told.
-    if (m_fileCapture.Open(path, true)) {
-        m_nCaptureKind = form;
-    } else {
-        m_btnCapture.SetWindowText("Start Capture");
-        m_stcCaptureFile.SetWindowText("");
-        m_nCaptureKind = CaptureKind::None;
+    if (m_nCaptureKind == CaptureKind::None) {
+        // Every capture appends; a file that will not open is not told.
+        if (!path.empty() && m_fileCapture.Open(path, true)) {
+            // A capture started by hand never skips.
+            m_capture.StopTracking();
+            m_capture.StartCapture(form);
+            ShowCapture(m_btnCapture, m_stcCaptureFile, form,
+                        slash == std::string::npos ? path : path.substr(slash + 1));
+            m_nCaptureKind = form;
+        } else {
+            ShowCapture(m_btnCapture, m_stcCaptureFile, CaptureKind::None, "");
+        }
     }
     m_editTerminal.SetFocus();
 }
@@ -103,8 +115,7 @@
     // The line the logger had not finished is kept as the terminal shows it.
     FlushRawCapture();
     m_fileCapture.Close();
-    m_btnCapture.SetWindowText("Start Capture");
-    m_stcCaptureFile.SetWindowText("");
+    ShowCapture(m_btnCapture, m_stcCaptureFile, CaptureKind::None, "");
     m_nCaptureKind = CaptureKind::None;
 }
 
@@ -115,6 +126,7 @@
 void CDialogSelect::CaptureWriteFailed() {
     const std::string path = m_fileCapture.GetFilePath();
     const int error = m_fileCapture.GetLastError();
+    // Stopped before the box: a capture found running after it is another one.
     StopCapture();
     WarnFileFailure("Could not write the capture file", path, error);
 }
